The payment channel answer tests note the device's state at each hand-over for two fixed ids only, in lists kept apart from the channels handed on. So they cannot show that a removed channel's merchant picture goes with its payload, or that another channel's or another shop's QR survives. A refused removal is not tried again, and a refused picture write for a restored transfer channel has no case. Cover these, and check the rest of the list when a channel is added or edited, so that a wrong order or a lost entry fails a test.

The order between the device write and the hand-over is the point of these tests, and the fixture observes it in `handOn`. At each call it pushes the list into `handed`, the payload of `pay_1` into `qrWhenHanded` and the presence of a picture for `pay_new` into `pictureWhenHanded`. Both ids are literals inside the lambda, so a test about any other channel gets an observation that has nothing to do with it.

The removal test shows the effect. It removes `pay_1` and checks that `qrWhenHanded` holds one empty string. The picture lookup in the same hand-over asks about `pay_new`, which this test never stores, so it would be false whatever the service does. A removed channel can also have a picture of its merchant QR, kept under `DeviceMerchantQrStore::kPicturePrefix` plus the channel id, and the present test says nothing about it.

The three parallel vectors are awkward for a second reason. The reader has to match them by index to learn which device state belongs to which list. In addition, `ABuiltinChannelIsResetInItsPlaceOrAppended` clears `handed` in its loop but not the other two, so their indexes drift apart there. It does no harm today, because that test reads only `handed`, but it is a trap for the next case written in that form.

I want one record per hand-over: `HandOver` with `channels`, `qr` and `hasPicture`. The ids to look up become the fixture members `watchedQr` and `watchedPicture`, which a test may set before it applies an answer. They default to the payload of `custom` and its merchant picture, because removing that channel is the basic case. The lambda reads them when it is called, so they do not have to be set before `answer` builds the request.

An alternative is to keep the literals and have each new test pass its own `handOn`. That repeats the lookup in several tests and leaves the parallel vectors in place. Another is to record the whole store at each hand-over, but the picture store offers lookups by id and no listing, so the ids would have to be named anyway. Two watched ids are enough for everything I want to check.

For the removal, the test stores the payload first and the merchant picture second. The order matters, because the merchant store documents that a stored change of the payload clears the channel's merchant picture. Stored the other way round, the picture would be gone before the answer is applied, and its absence would prove nothing. For the same reason I assert that the payload loads and that the picture was stored before the answer is applied.

With concrete values, the present test starts from a payload for `pay_1` and ends with `qrWhenHanded` equal to one empty string, while `pictureWhenHanded` is one false about `pay_new`. In the new form the device holds the payload and the bytes 1, 2, 3 under `merchant_pay_1`. At the hand-over `qr` must be empty and `hasPicture` must be false, and both values now describe the channel that was removed.

Clearing too much is as bad as clearing too little, because a shop would lose a QR it still uses. So a second removal test keeps the same payload for `pay_1`, for a neighbour `pay_5`, and for `pay_1` in another shop. It watches `pay_5`, expects the ids `cash` and `pay_5` in the list, and expects the neighbour's payload at the hand-over. Afterwards the other shop's payload for `pay_1` must still load.

The failed clearing is provoked with the demo shop's code, and the present check is only that the future has an error. The stores document `DemoShopError` for a demo shop, so I can expect that type and rule out a failure for some unrelated reason. The steps for a failing answer are needed three times, so they go into `applyFailing`. It checks that the future is done and failed, and returns it, so that a test can look at the error with `get`.

The purpose of keeping the channel listed is that the owner can remove it again, yet the failure test stops at the empty `handed`. The demo shop cannot show the second attempt, because it refuses every time. `MemoryPreferences::failWrites` can: with it on, the removal fails, no list is handed on and the payload still loads. With it off, the same answer goes through and hands on only `cash`. This relies on the merchant store turning a write answered with false into an error, which its `kNotStored` message and its `Future<void>` result make very probable. I do not assert the type of that error.

The opposite order needs a failure case too. A new channel named as the transfer channel is handed on before its picture is written. If that write fails, `applyAnswer` documents that the failure is thrown on, and `handOn` documents that it takes the list before the device write. With the demo shop's code and the picture 1, 2, 3, the future must fail with `DemoShopError`, while `handed` holds one list with the ids `cash`, `pay_1` and `transfer`. The successful transfer test gets the same check of the ids and sets `watchedPicture` to `pay_new`.

The remaining weakness is that several checks look at one entry only. For a new channel the present line compares `back()` with the expected channel, so a list that lost its earlier entries would still pass. I compare the whole list with `listed` plus the new channel instead. That is sound in this test because every built-in is already in `listed`, so nothing else should be appended.

The edit test has the same gap. It reads the entry at the edited position and never the other one. With `custom` at index 0 and the merchant box at index 1, editing one of them should leave the entry at `1 - index` equal to what was listed. I add that check and the edited entry's id, so that swapped or overwritten neighbours show up. The name, enabled flag and payload checks stay as they are.

I leave out expectations that the contracts do not settle. One is whether resetting a built-in channel touches its stored payload. Another is what a picture sent with an ordinary new channel leads to. Guessing at either would pin behaviour that nobody has decided. All of this stays inside the test fixture and its cases, so the service and its stores need no change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kAnswerShop = "shop_answer";
+constexpr const char* kOtherShop = "shop_other";
+
+// One list handed on, with what the device held for the watched ids at that moment.
+struct HandOver {
+  std::vector<PaymentChannel> channels;
+  std::string qr;
+  bool hasPicture = false;
+};
+
+// The id under which the device keeps the picture of a channel's merchant QR.
+std::string merchantPictureOf(const std::string& channelId) {
+  return DeviceMerchantQrStore::kPicturePrefix + channelId;
+}
 
 std::vector<std::string> idsOf(const std::vector<PaymentChannel>& channels) {
   std::vector<std::string> ids;
@@ -40,8 +53,8 @@
                                       .merchantQrs = merchantQrs,
                                       .pictures = pictures});
   }
-  // Copies listed when called, so a test has to set its list first. handOn looks up two fixed ids
-  // at the moment of the hand-over: the QR payload of pay_1 and the picture of pay_new.
+  // Copies listed when called, so a test has to set its list first. handOn looks up the payload of
+  // watchedQr and the picture of watchedPicture at the moment of the hand-over.
   PaymentChannelAnswerRequest answer(std::optional<PaymentChannel> original, bool save, PaymentChannel edited = {}) {
     return {.channels = listed,
             .original = std::move(original),
@@ -50,13 +63,21 @@
             .storeId = kAnswerShop,
             .owner = true,
             .handOn = [this](std::vector<PaymentChannel> next) {
-              handed.push_back(std::move(next));
-              qrWhenHanded.push_back(settle(merchantQrs.load("pay_1", kAnswerShop)));
-              pictureWhenHanded.push_back(settle(pictures.has("pay_new", kAnswerShop)));
+              handed.push_back({.channels = std::move(next),
+                                .qr = settle(merchantQrs.load(watchedQr, kAnswerShop)),
+                                .hasPicture = settle(pictures.has(watchedPicture, kAnswerShop))});
             }};
   }
   PaymentChannelAnswerResult apply(PaymentChannelAnswerRequest request) {
     return settle(service().applyAnswer(std::move(request)));
+  }
+  // For an answer whose device write fails: hands back the failed future, whose get throws the
+  // error.
+  Future<PaymentChannelAnswerResult> applyFailing(PaymentChannelAnswerRequest request) {
+    Future<PaymentChannelAnswerResult> applying = service().applyAnswer(std::move(request));
+    EXPECT_TRUE(applying.isDone());
+    EXPECT_TRUE(applying.hasError());
+    return applying;
   }
   // Nothing here drives pending work, so a future must already be done when it arrives. A failed
   // one throws from get.
@@ -68,19 +89,39 @@
 
   PaymentChannel custom{.id = "pay_1", .name = "กสิกร", .iconKey = "bank"};
   std::vector<PaymentChannel> listed = {*PaymentChannel::builtinById("cash"), custom};
-  std::vector<std::vector<PaymentChannel>> handed;
-  std::vector<std::string> qrWhenHanded;
-  std::vector<bool> pictureWhenHanded;
+  // What each hand-over looks up on the device; a test about another channel sets its own.
+  std::string watchedQr = custom.id;
+  std::string watchedPicture = merchantPictureOf(custom.id);
+  std::vector<HandOver> handed;
 };
 
 // The payload is saved first, so finding none at the hand-over shows that clearing came before the
 // list changed.
 TEST_F(PaymentChannelAnswerTest, ARemovedChannelLeavesTheListOnlyOnceItsDeviceQrIsGone) {
   settle(merchantQrs.save("pay_1", kKeptQrPayload, kAnswerShop));
+  ASSERT_EQ(settle(merchantQrs.load("pay_1", kAnswerShop)), kKeptQrPayload);
+  // Stored after the payload, as storing a payload clears this picture.
+  ASSERT_TRUE(settle(pictures.save(merchantPictureOf("pay_1"), Bytes{1, 2, 3}, kAnswerShop)));
   EXPECT_EQ(apply(answer(custom, false)).notice, "");
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(idsOf(handed[0]), std::vector<std::string>{"cash"});
-  EXPECT_EQ(qrWhenHanded, std::vector<std::string>{""});
+  EXPECT_EQ(idsOf(handed[0].channels), std::vector<std::string>{"cash"});
+  EXPECT_EQ(handed[0].qr, "");
+  EXPECT_FALSE(handed[0].hasPicture);
+}
+
+// The same payload is kept for a neighbour in the list and for the same channel id in another
+// shop. Neither belongs to the removed channel, so both stay.
+TEST_F(PaymentChannelAnswerTest, ARemovedChannelLeavesOtherQrsOnTheDevice) {
+  listed.push_back(PaymentChannel{.id = "pay_5", .name = "บัตรของขวัญ", .iconKey = "card"});
+  settle(merchantQrs.save("pay_1", kKeptQrPayload, kAnswerShop));
+  settle(merchantQrs.save("pay_5", kKeptQrPayload, kAnswerShop));
+  settle(merchantQrs.save("pay_1", kKeptQrPayload, kOtherShop));
+  watchedQr = "pay_5";
+  apply(answer(custom, false));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(idsOf(handed[0].channels), (std::vector<std::string>{"cash", "pay_5"}));
+  EXPECT_EQ(handed[0].qr, kKeptQrPayload);
+  EXPECT_EQ(settle(merchantQrs.load("pay_1", kOtherShop)), kKeptQrPayload);
 }
 
 // The demo shop's id makes the device store refuse the clearing. The error travels in the future
@@ -89,10 +130,24 @@
 TEST_F(PaymentChannelAnswerTest, AFailedDeviceClearingKeepsTheChannelListed) {
   PaymentChannelAnswerRequest request = answer(custom, false);
   request.storeId = std::string(DemoShop::kShopCode);
-  Future<PaymentChannelAnswerResult> applying = service().applyAnswer(std::move(request));
-  ASSERT_TRUE(applying.isDone());
-  EXPECT_TRUE(applying.hasError());
+  EXPECT_THROW(applyFailing(std::move(request)).get(), DemoShopError);
   EXPECT_TRUE(handed.empty());
+}
+
+// A refused write leaves the list and the payload as they were. Once the device takes writes
+// again, the same answer goes through.
+TEST_F(PaymentChannelAnswerTest, ARemovalTheDeviceRefusedCanBeRepeated) {
+  settle(merchantQrs.save("pay_1", kKeptQrPayload, kAnswerShop));
+  preferences.failWrites(true);
+  applyFailing(answer(custom, false));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(settle(merchantQrs.load("pay_1", kAnswerShop)), kKeptQrPayload);
+
+  preferences.failWrites(false);
+  EXPECT_EQ(apply(answer(custom, false)).notice, "");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(idsOf(handed[0].channels), std::vector<std::string>{"cash"});
+  EXPECT_EQ(handed[0].qr, "");
 }
 
 // Removing a built-in channel puts its defaults back, so the name and the enabled flag changed
@@ -112,8 +167,8 @@
     ASSERT_EQ(handed.size(), 1u);
     const std::vector<std::string> ids = listedBefore ? std::vector<std::string>{"cash", "welfare", "pay_1"}
                                                       : std::vector<std::string>{"cash", "pay_1", "welfare"};
-    EXPECT_EQ(idsOf(handed[0]), ids);
-    EXPECT_EQ(handed[0][listedBefore ? 1 : 2], welfare);
+    EXPECT_EQ(idsOf(handed[0].channels), ids);
+    EXPECT_EQ(handed[0].channels[listedBefore ? 1 : 2], welfare);
   }
 }
 
@@ -124,16 +179,30 @@
       answer(std::nullopt, true, PaymentChannel{.id = "pay_new", .name = " เงินโอน ", .kind = PaymentChannelKind::cash});
   request.edited.enabled = false;
   request.picture = Bytes{1, 2, 3};
+  watchedPicture = "pay_new";
   EXPECT_EQ(apply(std::move(request)).notice, PaymentChannelSaveService::kTransferRestored);
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].back(), (PaymentChannel{.id = "transfer",
-                                              .name = "เงินโอน",
-                                              .iconKey = "bank",
-                                              .kind = PaymentChannelKind::custom,
-                                              .enabled = false}));
-  EXPECT_EQ(pictureWhenHanded, std::vector<bool>{false});
+  EXPECT_EQ(idsOf(handed[0].channels), (std::vector<std::string>{"cash", "pay_1", "transfer"}));
+  EXPECT_EQ(handed[0].channels.back(), (PaymentChannel{.id = "transfer",
+                                                       .name = "เงินโอน",
+                                                       .iconKey = "bank",
+                                                       .kind = PaymentChannelKind::custom,
+                                                       .enabled = false}));
+  EXPECT_FALSE(handed[0].hasPicture);
   // Kept under the editor's id, as the picture was picked for it.
   EXPECT_EQ(settle(pictures.load("pay_new", kAnswerShop)), (Bytes{1, 2, 3}));
+}
+
+// The opposite of a failed clearing: the picture is written after the hand-over, so the restored
+// channel is already in the list when the demo shop's id makes the store refuse the picture.
+TEST_F(PaymentChannelAnswerTest, AFailedPictureWriteComesAfterTheHandOver) {
+  PaymentChannelAnswerRequest request =
+      answer(std::nullopt, true, PaymentChannel{.id = "pay_new", .name = "เงินโอน"});
+  request.picture = Bytes{1, 2, 3};
+  request.storeId = std::string(DemoShop::kShopCode);
+  EXPECT_THROW(applyFailing(std::move(request)).get(), DemoShopError);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(idsOf(handed[0].channels), (std::vector<std::string>{"cash", "pay_1", "transfer"}));
 }
 
 // Staff may add a plain channel but not a merchant box, which is answered with a notice. A blank
@@ -168,7 +237,10 @@
       continue;
     }
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].back(), *c.added);
+    // At the end, with the rest of the list as it was.
+    std::vector<PaymentChannel> expected = listed;
+    expected.push_back(*c.added);
+    EXPECT_EQ(handed[0].channels, expected);
   }
 }
 
@@ -187,7 +259,11 @@
     edited.qrPayload = kKeptQrPayload;
     apply(answer(original, true, edited));
     ASSERT_EQ(handed.size(), 1u);
-    const PaymentChannel& stored = handed[0][original.id == "truemoney" ? 1 : 0];
+    const std::size_t index = original.id == "truemoney" ? 1 : 0;
+    // The channel that was not edited is handed on as listed.
+    EXPECT_EQ(handed[0].channels[1 - index], listed[1 - index]);
+    const PaymentChannel& stored = handed[0].channels[index];
+    EXPECT_EQ(stored.id, original.id);
     EXPECT_EQ(stored.name, "ชื่อใหม่");
     EXPECT_FALSE(stored.enabled);
     EXPECT_EQ(stored.qrPayload, original.id == "truemoney" ? kKeptQrPayload : "");
